Ending a WebSocket connection is unreliable. After close(), the first message still on its way is delivered and then reading stops, so the server's answering close goes unseen. A server that accepts the connection but never answers the upgrade, or never finishes a close, keeps us connecting or closing indefinitely. Reopening from a message, error or disconnect listener can leave the new connection deaf or ended. After close(), messages should be dropped and pings ignored until the server's close arrives. An unanswered opening should end with a timeout error, a stalled close should end with disconnected(), and a reopened connection should work normally.

The closing side is where I start. When close() runs on a connected socket, it sends the close frame, sets _closeSent and moves _state to ClosingState. From then on the connection depends on the server: _onEvent() has to see the server's close frame before it calls disconnectFromHost(). The present code can prevent itself from seeing that frame.

The cause is the check at the end of _onEvent(), which calls _frames.stop() whenever _state is not ConnectedState. That suits an aborted connection, but ClosingState also matches. Suppose we have called close() and the server has a one-letter text in flight, so the bytes 81 01 61 arrive, followed by its answer 88 02 03 E8. Today the text event emits textReceived("a"), the check finds ClosingState, and the reader stops. The four bytes of the close frame are never read, disconnectFromHost() is not called on their account, and _state stays ClosingState until the server drops the TCP connection itself.

With the new lines, the text event returns at the top of _onEvent(), because the state is not ConnectedState and the opcode is not close. The reader goes on, the close event arrives, _closeSent is already true so no second answer goes out, and disconnectFromHost() follows. Pings take the same early return, since a pong must not be sent after our close frame.

This does change what a caller notices: today one late message still gets through after close(), and now none does. I prefer that to delivering all of them, because today's behaviour depends on the accident of which frame comes first. It also keeps the useful property that a listener which calls close() inside textReceived gets no further messages from the same piece.

To express which states still carry frames I want one small predicate, true for ConnectedState and ClosingState. _readFrames() uses it at the start and when it decides whether to queue another turn, and _onEvent() uses it to decide when to stop. _readHandshake() uses it too: if a listener of connected() calls close(), the server's own close may already be waiting behind the answer, and no later readyRead is guaranteed for bytes that have already arrived.

Seeing the answer is not enough if the server never sends one. Nothing in the closing paths limits the wait, and disconnectFromHost() itself waits for queued bytes to be written, so a peer that stops reading can hold us there as well. I therefore start a limit of 10 seconds wherever a connection starts closing: in close(), when answering the server's close, and in _failProtocol() unless the connection was closing already. When it expires, the socket is aborted.

A plain limit of 10 seconds from close() would be wrong, because a large message may still be queued in front of the close frame. If that queue needs 50 seconds on a slow link, a fixed limit would cut off data that is delivered today. So the limit restarts on each bytesWritten. For QSslSocket it also restarts on encryptedBytesWritten, since bytesWritten on a TLS socket may only say that plain bytes were encrypted. Incoming bytes deliberately do not restart it: a server that keeps sending and ignores our close would otherwise never be given up.

The opening needs its own limit. The socket layer normally gives up on a TCP connect by itself, but after connected() nothing in this handler watches the TLS negotiation or the upgrade. A server that accepts and stays silent leaves _state at ConnectingState with no error. I start a 30-second limit in the existing connected handler. If it expires, the error text is "server nije odgovorio u roku od 30 s", errorOccurred carries SocketTimeoutError, and abort() follows. Starting at connected() rather than in open() also avoids a second, late error for an attempt that was refused before TCP connected.

I considered _failProtocol() for that timeout, but it reports an opening failure as ConnectionRefusedError and only asks for an orderly disconnect. A timeout is a different reason, and there is nothing orderly left to wait for. abort() probably emits disconnected() itself for a connection that had not ended, so listeners get the error first and the end second.

The third problem is a listener that reopens. If textReceived or disconnected leads to open() while feed() is still running, open() presumably gives _frames a new reader, and the check in _onEvent() then stops exactly that reader. The new connection would complete its handshake and read no messages. The stop is still needed, because the rest of the old piece must not be fed to the new reader. So _readFrames() remembers the socket the piece came from and, if _tcp has changed when feed() returns, assigns a fresh reader and leaves. I prefer this to moving the reader into a local variable, which would change what a nested event loop inside a listener sees.

The same comparison belongs in two more places. _failProtocol() emits errorOccurred and then disconnects whatever _tcp points to, so reopening from the error listener would end the new attempt. _onTcpDisconnected() reads the remaining frames and then sets UnconnectedState and emits disconnected(), even if a listener aborted or reopened during that reading. Both now act only if _tcp is still the socket they began with.

The timers need no new members. Each belongs to the TCP socket, so it goes away with it, and each checks on expiry that this socket is still current and the state is still the one it was started for. A connection that ended normally has moved to UnconnectedState, so a late timer does nothing. The relay client calls abort() on its sockets itself. Whether a timeout of its own stands behind that still has to be checked, but a limit here should be harmless beside it.

One case stays as it is: a protocol violation that arrives after our close() is still reported through errorOccurred. Because reading now continues past a late message, such a violation can be noticed where it was skipped before. I think that is right, since the connection does end for that reason, and _failProtocol() sends no second close frame because the state is not ConnectedState.

Tests should pin down the byte sequence above: after close(), a text and then a close from the server give no textReceived, no further frame from us, and one disconnected(). A ping in place of the text should get no pong. Other cases should reopen from textReceived, errorOccurred and disconnected and check that the new connection receives a message. The two limits can be tested with a silent server, at the price of waiting 10 and 30 seconds, so those cases probably belong among the slow ones.

@@ -4,7 +4,9 @@
  * any byte is treated as a frame. After that, _readFrames() feeds the input in pieces to the frame
  * reader, whose events _onEvent() turns into signals or protocol replies. The shared _state
  * decides what is allowed at each moment: data is sent only while connected, and every way of
- * ending moves it on before the socket is closed.
+ * ending moves it on before the socket is closed. After our own close frame the reading goes on,
+ * but only to find the server's close. Neither handshake is waited for without end: one timer ends
+ * an opening that gets no answer, another a closing that makes no progress.
  */
 #include "relay/web_socket.h"
 
@@ -13,14 +15,23 @@
 #include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 // The handshake's answer ends within this many bytes, or it is no answer.
 constexpr qsizetype kMaxResponseBytes = 16 * 1024;
+
+// From the TCP connection to the end of the handshake's answer, the TLS negotiation included. The
+// TCP connection itself is given up by the socket when it takes too long.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+// How long a closing connection may go without writing anything before it is cut.
+constexpr std::chrono::seconds kClosingLimit{10};
 
 const QByteArray kAcceptGuid = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
@@ -40,6 +51,37 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the bytes that come in this state are frames. A closing connection still carries them:
+// the server's close is one, and others may be on their way before it.
+bool carriesFrames(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// Called when a connection starts closing: aborts it if it is still closing after kClosingLimit
+// without progress. Only written bytes count as progress. A long queue in front of the close frame
+// is thus given its time, while a server that keeps sending and never answers the close is not.
+void limitClosing(WebSocket* socket)
+{
+    QAbstractSocket* const tcp = socket->tcp();
+    // A child of the TCP socket, so it never outlives the connection it watches.
+    auto* timer = new QTimer(tcp);
+    timer->setSingleShot(true);
+    timer->setInterval(kClosingLimit);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, tcp] {
+        // The connection may have ended in the meantime, or given way to a new one.
+        if (socket->tcp() == tcp && socket->state() == QAbstractSocket::ClosingState)
+            socket->abort();
+    });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(tcp, &QIODevice::bytesWritten, timer, restart);
+    // With TLS bytesWritten() may only tell that the bytes were encrypted; this one tells that
+    // they went out.
+    if (auto* tls = qobject_cast<QSslSocket*>(tcp))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, timer, restart);
+    timer->start();
 }
 
 }  // namespace
@@ -83,6 +125,19 @@
     QObject::connect(_tcp, &QAbstractSocket::connected, this, [this] {
         _tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         _tcp->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // A server that accepts the connection and then stays silent fails the open. The timer
+        // goes away with the TCP socket, and does nothing once the handshake is over.
+        QTimer::singleShot(kOpeningLimit, _tcp, [this, tcp = _tcp] {
+            if (_tcp != tcp || _state != QAbstractSocket::ConnectingState)
+                return;
+            _errorString =
+                QStringLiteral("server nije odgovorio u roku od %1 s").arg(qint64(kOpeningLimit.count()));
+            const QPointer<WebSocket> guard(this);
+            emit errorOccurred(QAbstractSocket::SocketTimeoutError);
+            // A listener may have deleted this object or opened a new connection.
+            if (guard && _tcp == tcp)
+                abort();
+        });
     });
     QObject::connect(_tcp, &QIODevice::readyRead, this, &WebSocket::_onReadyRead);
     QObject::connect(_tcp, &QIODevice::bytesWritten, this, &WebSocket::bytesWritten);
@@ -201,16 +256,19 @@
     _response.clear();
     _state = QAbstractSocket::ConnectedState;
     // A listener of connected() may delete this object, or close, abort or reopen the connection.
-    // The frames are read only if the object still exists and is still connected.
+    // The frames are read only if the object still exists and its connection still carries them.
+    // After a close() it does: the server's own close may already wait behind the answer.
     const QPointer<WebSocket> guard(this);
     emit connected();
-    return guard && _state == QAbstractSocket::ConnectedState;
+    return guard && carriesFrames(_state);
 }
 
 void WebSocket::_readFrames()
 {
     _drainQueued = false;
-    if (!_tcp || _state == QAbstractSocket::UnconnectedState)
+    // A turn queued by an earlier connection may come while a new one is still connecting; what
+    // that one receives is the handshake's answer, not frames.
+    if (!_tcp || !carriesFrames(_state))
         return;
     // Takes at most _readPiece bytes. If that were 100 and 250 bytes waited, three turns would
     // read 100, 100 and 50.
@@ -218,16 +276,25 @@
     if (piece.isEmpty())
         return;
     const QPointer<WebSocket> guard(this);
+    // The connection this piece came from: a listener may abort it, or open another in its place.
+    QAbstractSocket* const tcp = _tcp;
     const bool ok = _frames.feed(piece, [this](ws::FrameReader::Event& event) { _onEvent(event); });
     if (!guard)
         return;
+    if (_tcp != tcp) {
+        // _onEvent() stopped the reader, so that the rest of the old piece stays unread. If a new
+        // connection was opened, the stopped reader is already that one's, and it needs a reader
+        // that reads.
+        _frames = ws::FrameReader(_maxMessage);
+        return;
+    }
     if (!ok) {
         _failProtocol(_frames.closeCode(), _frames.error());
         return;
     }
     // More waits: read it in a later turn, so that one turn never copies
     // more than a piece.
-    if (_tcp && _tcp->bytesAvailable() > 0 && !_drainQueued && _state != QAbstractSocket::UnconnectedState) {
+    if (_tcp->bytesAvailable() > 0 && !_drainQueued && carriesFrames(_state)) {
         _drainQueued = true;
         QMetaObject::invokeMethod(this, &WebSocket::_readFrames, Qt::QueuedConnection);
     }
@@ -235,6 +302,10 @@
 
 void WebSocket::_onEvent(ws::FrameReader::Event& event)
 {
+    // Once we are closing, only the server's close matters. A message that was still on its way is
+    // dropped, and a ping gets no pong, because no frame may follow our close frame.
+    if (_state != QAbstractSocket::ConnectedState && event.opcode != ws::Opcode::close)
+        return;
     switch (event.opcode) {
     case ws::Opcode::text:
         emit textReceived(event.payload);
@@ -257,6 +328,8 @@
         // payload is answered with an empty one.
         if (!_closeSent) {
             _sendFrame(ws::Opcode::close, event.payload.left(2));
+            // If our close frame went out earlier, its limit is running already.
+            limitClosing(this);
             _closeSent = true;
         }
         // Set before disconnectFromHost(), which can report the end within the call when nothing
@@ -267,8 +340,9 @@
     case ws::Opcode::continuation:
         break;
     }
-    // A listener that closed or aborted the connection stops the reading.
-    if (_state != QAbstractSocket::ConnectedState)
+    // A listener that aborted the connection, or opened a new one, stops the reading of this
+    // piece. One that only closed it does not: the server's close is still to be read.
+    if (!carriesFrames(_state))
         _frames.stop();
 }
 
@@ -285,11 +359,16 @@
     // Remembered before _state changes, because it chooses the error: a failed handshake is
     // reported as a refused connection.
     const bool opening = _state == QAbstractSocket::ConnectingState;
+    // A connection that was closing before has its limit running already.
+    if (_state != QAbstractSocket::ClosingState)
+        limitClosing(this);
     _state = QAbstractSocket::ClosingState;
     const QPointer<WebSocket> guard(this);
+    QAbstractSocket* const tcp = _tcp;
     emit errorOccurred(opening ? QAbstractSocket::ConnectionRefusedError : QAbstractSocket::UnknownSocketError);
-    if (guard && _tcp)
-        _tcp->disconnectFromHost();
+    // A listener may have opened a new connection, which the failure of the old one must not end.
+    if (guard && _tcp == tcp)
+        tcp->disconnectFromHost();
 }
 
 void WebSocket::_onTcpDisconnected()
@@ -298,9 +377,12 @@
     const QPointer<WebSocket> guard(this);
     // No later turn is waited for here, so the pieces are read in a loop. A close frame among them
     // changes _state and ends the loop, leaving the bytes behind it unread.
-    while (guard && _tcp && _state == QAbstractSocket::ConnectedState && _tcp->bytesAvailable() > 0)
+    QAbstractSocket* const tcp = _tcp;
+    while (guard && _tcp == tcp && _state == QAbstractSocket::ConnectedState && tcp->bytesAvailable() > 0)
         _readFrames();
-    if (!guard)
+    // If a listener aborted the connection, abort() has reported the end already. If it opened a
+    // new one, the state belongs to that one and stays as it is.
+    if (!guard || _tcp != tcp)
         return;
     _drainQueued = false;
     _state = QAbstractSocket::UnconnectedState;
@@ -308,12 +390,13 @@
 }
 
 // An open connection only gets the close frame here; the socket is not closed yet and
-// disconnected() comes later. While still connecting there is nobody to send a frame to, so the
-// attempt is aborted.
+// disconnected() comes later, when the server has answered or the limit for closing has run out.
+// While still connecting there is nobody to send a frame to, so the attempt is aborted.
 void WebSocket::close()
 {
     if (_state == QAbstractSocket::ConnectedState) {
         _sendFrame(ws::Opcode::close, ws::closePayload(ws::kCloseNormal));
+        limitClosing(this);
         _closeSent = true;
         _state = QAbstractSocket::ClosingState;
         return;
